The data paths test sets the program's data directory, which is static state, and clears it again in an ordinary statement after the paths are resolved. If resolving throws, that statement is skipped and the directory leaks into later tests in the same process, which then fail for no reason of their own. The data directory should be cleared however a case ends, just as the environment variables are put back. The test also relies on clearing without checking it, so please verify that LEXIVO_DATA_DIR decides both paths again once the data directory is cleared.

In the loop, each case calls DataPaths::setDataDirectory with its dataDirOption, calls DataPaths::resolve(), and then calls setDataDirectory(std::nullopt). The comment above that last call explains why it is there: the data directory is static state that ScopedEnvironment does not restore. The reset is a plain statement, though, so it only runs if resolve() returns normally. If resolve() throws, control leaves the loop body before the reset.

An exception there is not far-fetched. DataPaths promises to make a data directory absolute against the current directory, which probably goes through std::filesystem and can throw when the current directory cannot be read. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process. The environment variables are put back during unwinding because env has a destructor, but the data directory has nothing equivalent.

Take a case whose dataDirOption is "/opt/dir" and suppose resolve() throws. With the present lines the static data directory is still /opt/dir afterwards. A later test that sets LEXIVO_DATA_DIR to /env/dir and resolves without setting a data directory then gets /opt/dir/Documents instead of /env/dir/Documents, because the program's own directory takes precedence over the variable. With a destructor doing the reset, the directory is already empty when that later test starts, and it gets /env/dir/Documents. Only the test that really broke is then reported as failing.

The remedy is a small class next to ScopedEnvironment that sets the data directory in its constructor and clears it in its destructor. I prefer this to a try/catch around resolve(), which would need the reset in two places and a rethrow. A fixture with a TearDown would also clear the directory after an exception, but it acts once per test and not once per case, so the loop would still need its own reset. Folding the data directory into ScopedEnvironment would mix two kinds of state, and that class works on names and values of environment variables.

The new class cannot quite copy the save-and-restore behaviour of ScopedEnvironment. DataPaths has a setter for the data directory but no getter, so the previous value cannot be remembered. The destructor therefore clears the directory, which is exactly what the loop does today. The consequence is that two such objects must not be nested, since the inner one would leave the outer one without its directory. I state that in the comment on the class, and I delete the copy operations so that a stray copy cannot clear the directory early.

In the loop, the object is declared after env, so it is destroyed before the environment is restored. The data directory now stays set while the two EXPECT_EQ checks run, whereas today it is cleared before them. That does not affect the results, because paths is a value computed earlier and the checks only compare its two members with the expected strings. The conversion from an optional string to an optional path moves into the constructor, so the loop just passes c.dataDirOption.

There is a second weakness in the same reset. Nothing calls resolve() between the clearing and the next case's own setDataDirectory call, so the loop never looks directly at what clearing achieves. All the isolation rests on it, so it deserves its own test. That test sets LEXIVO_DATA_DIR to /env/dir and, inside an inner block, the data directory to /opt/dir. Within the block both paths must lie under /opt/dir; after the block they must be /env/dir/Documents and /env/dir/preferences.json. If clearing did nothing, the second pair would still come out under /opt/dir and the test would fail.

I do not add a test that throws on purpose. Leaving the inner block runs the same destructor that unwinding would run, and the language guarantees the latter. Since the new class names std::filesystem::path itself, I also include <filesystem> directly instead of relying on DataPaths.h to bring it in. The expected values in the loop stay as they are, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +40,18 @@
         else ::unsetenv(name.c_str());
     }
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Sets the program's data directory for the life of the object and clears it at the end.
+// DataPaths has no way to read the old value, so it is not put back: do not nest these objects.
+class ScopedDataDirectory {
+public:
+    explicit ScopedDataDirectory(const std::optional<std::string>& dir) {
+        DataPaths::setDataDirectory(dir ? std::optional<std::filesystem::path>(*dir) : std::nullopt);
+    }
+    ~ScopedDataDirectory() { DataPaths::setDataDirectory(std::nullopt); }
+    ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+    ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
 };
 
 TEST(DataPathsTest, PrecedenceOfDataDirectoryEnvironmentAndXdg) {
@@ -105,17 +118,33 @@
                                {"LEXIVO_DATA_DIR", c.lexivoDataDir},
                                {"XDG_DATA_HOME", c.xdgData},
                                {"XDG_CONFIG_HOME", c.xdgConfig}});
-        DataPaths::setDataDirectory(c.dataDirOption ? std::optional<std::filesystem::path>(*c.dataDirOption)
-                                                    : std::nullopt);
+        // The data directory is static state that ScopedEnvironment does not restore. This object
+        // clears it when the case ends, even if resolve() throws, so it cannot reach the next case
+        // or another test.
+        const ScopedDataDirectory dataDirectory(c.dataDirOption);
         const auto paths = DataPaths::resolve();
-        // The data directory is static state that ScopedEnvironment does not restore. It is reset
-        // after resolve() has used it and before the checks, so it cannot reach the next case or
-        // another test.
-        DataPaths::setDataDirectory(std::nullopt);
         EXPECT_EQ(paths.documentsDirectory, c.documents);
         EXPECT_EQ(paths.preferencesFile, c.preferences);
     }
 }
 
+// The loop above sets the data directory afresh before each resolve(), so it does not look at what
+// clearing does. The tests rely on it to stay independent of each other.
+TEST(DataPathsTest, ClearedDataDirectoryGivesWayToTheEnvironment) {
+    const ScopedEnvironment env({{"HOME", "/home/ana"},
+                                 {"LEXIVO_DATA_DIR", "/env/dir"},
+                                 {"XDG_DATA_HOME", std::nullopt},
+                                 {"XDG_CONFIG_HOME", std::nullopt}});
+    {
+        const ScopedDataDirectory dataDirectory("/opt/dir");
+        const auto paths = DataPaths::resolve();
+        EXPECT_EQ(paths.documentsDirectory, "/opt/dir/Documents");
+        EXPECT_EQ(paths.preferencesFile, "/opt/dir/preferences.json");
+    }
+    const auto paths = DataPaths::resolve();
+    EXPECT_EQ(paths.documentsDirectory, "/env/dir/Documents");
+    EXPECT_EQ(paths.preferencesFile, "/env/dir/preferences.json");
+}
+
 }  // namespace
 }  // namespace lexivo
